An animator's speed can be set below zero, but clips do not play backwards properly. A looping clip runs back to its start and then freezes on its first pose, its events do not fire in reverse, and a non-looping clip that ended a while ago stays on its last pose until the extra time has run back. With a negative speed, looping clips should wrap from start to end, events should fire in reverse order, and a clip resting on either end should respond at once when the direction changes. Forward playback must stay as it is.

`speed` is a plain float that multiplies `dt` in `Evaluate`, and nothing there restricts its sign. A negative value therefore already moves `time_` backwards, and for part of the time the result even looks right. The rest of the step assumes that time only grows, and that assumption fails in three separate places: the sampled time, the start of the step, and the events.

Sampling is the most visible one. For a looping clip the sample is `std::fmod(to, length)`, and `std::fmod` keeps the sign of its first argument. With length 2 and `to` at -0.5, the sample is -0.5. A track holds its first key before its start, so the pose freezes there and stays frozen for as long as time keeps falling. Adding the length to a negative remainder gives 1.5, which is the pose half a second before the end. At exactly -2 the remainder is a zero, so the sample stays at the start of the clip, just as it does at exactly 4 when playing forward.

The non-looping case fails differently. `time_` deliberately runs on past the length, and `normalizedTime()` is documented to go past 1 once such a clip has ended, so I cannot simply clamp the stored time. But take a clip of 2 s whose time stands at 5 s when the speed becomes -1. A step of 0.1 s leads to 4.9, which `std::min` turns into a sample of 2, and the object shows its last pose for about three more seconds before it begins to move. For a door that opens and is then run backwards to close, that is a delay that depends on how long it stood open.

I solve this at the start of the step rather than in the stored time. When a clip that plays once is about to step backwards, `from` is at most its length, and when it is about to step forwards, `from` is at least 0. In the example the step then goes from 2 to 1.9 and the pose moves at once. A forward step from 5 still goes to 5.1, because the lower limit has no effect on a positive time. A step of zero changes neither end, so pausing with speed 0 does not disturb the clock.

The events need their own range. Today `crossed` requires `at` to be above `from` or, for a fresh state, equal to it, and also at most `to`. When `to` is below `from` no value satisfies that, so no event fires on the way back. The mirrored range is `[to, from)`: an event at 0.5 fires in the step from 0.6 to 0.5 and not in the step from 0.5 to 0.4. That keeps the property of firing once on a border between two steps, and a fresh state still includes its starting point.

The half-open ranges also behave well when the direction changes. If a forward step lands exactly on an event, it fires, and the backward step that leaves from there excludes it. If time went past the event and comes back, it fires again, because it really is crossed again. The limit on `from` fits in with this: a finished clip has already fired an event at its length, and leaving that end backwards does not repeat it.

Looping clips also have to walk their passes downwards. Using `std::floor(to / length)` for the lowest pass would lose an event placed exactly at the clip's length. With length 2, a step from 2.3 to 2 has both ends in pass 1, while the event at 2 belongs to pass 0; the following step starts at 2 and excludes it. Taking `std::ceil(to / length) - 1` gives pass 0 in that case and still gives pass -1 for a `to` of -0.5, so negative passes need no special handling.

The cap of `kMaxPassesPerStep` must hold in both directions and keep the passes nearest to where the step ends. With length 1, a backward step from 6.2 to 0.5 has a lowest pass of 0 and starts from pass 3 instead of pass 6, so an event at 0.5 fires at 3.5, 2.5, 1.5 and 0.5. That mirrors the forward step from 0.5 to 6.2, which fires passes 3 to 6.

Within a pass the events have to come in reverse as well, since they are sorted by time and a receiver would expect the later one first. I considered repeating the loop with its stop conditions for each direction, but the check on `Fire` and `serial_` is the delicate part, and it would then exist in four copies. One local lambda that offers a pass's events in either order keeps it in one place, and the non-looping, forward and backward paths share it. It tests the result of `Fire` before it reads `serial_`, in the same order as now.

I leave the starting point of a state alone. A switch that begins at time 0 with a negative speed shows the first pose of a non-looping clip and stays there, while a looping clip goes on from its end. A caller who wants a full reverse run passes 1 as the normalised time, which starts at the length. Starting at the end automatically would alter what `Play` promises, so a short comment next to the conversion is enough.

Callers that use a negative speed will notice the difference: events that stayed silent now fire, and the reported time of a finished clip drops to just under its length on the first backward step. Code that waits for a reversed clip to finish should look for a `normalizedTime()` at or below 0. For positive and zero speeds on a clock that never went negative, the times, samples and event order come out the same.

The tests should pin down a looping pose just below 0, a finished clip that moves on its first backward step, and the reverse turn from below 0. They should also cover the reverse order of two events in one step, an event at the full length when a step ends exactly on the border, the cap over many passes, and a receiver that switches the state during a backward step.

@@ -4,6 +4,8 @@
  * step crossed. Every switch goes through StartState, which drops the old bindings and raises
  * serial_, and the event code compares serial_ to notice that a receiver changed the state. time_
  * is not wrapped for looping clips, so the number of the current pass can be worked out from it.
+ * A negative speed plays the clip backwards; time_ may then fall below 0, where a looping clip's
+ * passes have negative numbers.
  */
 #include "engine/anim/Animator.h"
 
@@ -90,6 +92,7 @@
         if (clips[i] && clips[i]->name == state) {
             // Negative values count as 0, but values past 1 are kept: 1.5 on a clip of 2 s starts
             // at 3 s, halfway through the second pass if it loops and on the last pose if not.
+            // With a negative speed, 1 starts at the end, so that the whole clip plays backwards.
             StartState(i, static_cast<double>(std::max(0.0f, normalizedTime)) * clips[i]->length);
             return;
         }
@@ -219,8 +222,18 @@
     if (!bound_) {
         Bind(clip);
     }
-    const double from = time_;
-    const double to = time_ + static_cast<double>(dt) * speed;
+    const double step = static_cast<double>(dt) * speed;
+    double from = time_;
+    if (!clip.loop || clip.length <= 0.0f) {
+        // Time runs on past both ends of a clip that plays once, but a step back into the clip
+        // starts at the end it rests on: with length 2, a step of -0.1 s at 5 s leads to 1.9 s.
+        if (step < 0.0) {
+            from = std::min(from, static_cast<double>(clip.length));
+        } else if (step > 0.0) {
+            from = std::max(from, 0.0);
+        }
+    }
+    const double to = from + step;
     // Stored before the events fire; stored afterwards, it would overwrite the start time set by
     // an event that calls Play.
     time_ = to;
@@ -230,8 +243,12 @@
     } else if (clip.loop) {
         // With length 2, 5 s samples at 1 s; exactly 4 s samples at 0, the start of the next pass.
         sample = std::fmod(to, static_cast<double>(clip.length));
+        if (sample < 0.0) {
+            // Backwards past the start, the remainder is negative: -0.5 s samples at 1.5 s.
+            sample += clip.length;
+        }
     } else {
-        sample = std::min(to, static_cast<double>(clip.length));
+        sample = std::clamp(to, 0.0, static_cast<double>(clip.length));
     }
     // The pose comes before the events, so receivers see this frame's pose and their own changes
     // to the object are not overwritten in the same step.
@@ -247,24 +264,50 @@
 bool Animator::FireEvents(const AnimationClip& clip, double from, double to) {
     const bool inclusive = fresh_;
     const std::uint64_t serial = serial_;
+    const bool backward = to < from;
     auto crossed = [&](double at) {
+        if (backward) {
+            // The mirror of the forward range below, [to, from): an event at 0.5 fires in the step
+            // 0.6 to 0.5 and not in 0.5 to 0.4.
+            return (at < from || (inclusive && at <= from)) && at >= to;
+        }
         // The step covers (from, to], so an event on the border of two steps fires once: at 0.5 it
         // fires in the step 0.4 to 0.5 and not in 0.5 to 0.6. A fresh state also includes `from`,
         // or events at time 0 would be lost.
         return (at > from || (inclusive && at >= from)) && at <= to;
     };
-    // Time runs on past the end here, but events lie within the length, so none is crossed twice
-    // as time moves forward. Clips of zero length come this way even when looping, as the code
-    // below divides by the length.
+    // Offers the crossed events of the pass that starts at `base`, the last one first when time
+    // runs backwards. False when one of them ended this frame's events.
+    auto firePass = [&](double base) {
+        for (std::size_t i = 0; i < clip.events.size(); ++i) {
+            const AnimationEvent& e = clip.events[backward ? clip.events.size() - 1 - i : i];
+            if (crossed(base + e.time) && (!Fire(e) || serial_ != serial)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Time runs on past either end here, but events lie within the length, so none is crossed
+    // twice while time keeps its direction. Clips of zero length come this way even when looping,
+    // as the code below divides by the length.
     if (!clip.loop || clip.length <= 0.0f) {
-        for (const AnimationEvent& e : clip.events) {
-            if (crossed(e.time) && (!Fire(e) || serial_ != serial)) {
+        return firePass(0.0);
+    }
+    const double length = clip.length;
+    if (backward) {
+        // A step that ends on a border takes in the pass below it, whose events at the full length
+        // lie on that border: with length 2, a step from 2.3 to 2 goes down to pass 0.
+        const long long lowest = static_cast<long long>(std::ceil(to / length)) - 1;
+        long long down = static_cast<long long>(std::floor(from / length));
+        // As below, the passes nearest to the end of the step are kept.
+        down = std::min(down, lowest + kMaxPassesPerStep - 1);
+        for (; down >= lowest; --down) {
+            if (!firePass(static_cast<double>(down) * length)) {
                 return false;
             }
         }
         return true;
     }
-    const double length = clip.length;
     long long pass = static_cast<long long>(std::floor(from / length));
     const long long last = static_cast<long long>(std::floor(to / length));
     // Keeps the newest passes: with length 1, a step from 0.5 to 6.2 spans passes 0 to 6, and only
@@ -273,11 +316,8 @@
     for (; pass <= last; ++pass) {
         // Moves event times onto the unwrapped clock: with length 2, an event at 0.5 in pass 3 is
         // due at 6.5.
-        const double base = static_cast<double>(pass) * length;
-        for (const AnimationEvent& e : clip.events) {
-            if (crossed(base + e.time) && (!Fire(e) || serial_ != serial)) {
-                return false;
-            }
+        if (!firePass(static_cast<double>(pass) * length)) {
+            return false;
         }
     }
     return true;
